Two of the Linux loading tests handle their own failures badly. In ReadsToEndPastSizeAtOpen, a load that gives up before it opens the FIFO leaves the run hanging, and trouble on the writing side goes unreported. In UnreadableFileGivesOpenError run as root, a wrong error is reported as a bare number without its text. That test also passes when the refusal comes from a directory above the scratch one, which proves nothing about the file. The first test should end and name the write error. The second should show what the child met and skip when the file is out of reach.

I start with the FIFO test, because there a failure turns into a hang. The writer thread opens the FIFO with O_WRONLY, and that call blocks until some reader opens the other end. The only reader is the load itself. The test therefore relies on the very thing it checks: the writer gets past its open only if LoadLogFile gets as far as opening the FIFO.

Suppose LoadLogFile starts to refuse anything that is not a regular file and throws before opening it. EXPECT_NO_THROW records the failure, as the comment above it intends, and control reaches writer.join(). The writer is still inside open, nobody will ever open the reading end, and join never returns. The comment says the exception is caught so that join is still reached, but reaching join does not help if the thread cannot finish.

The writer also drops its own errors. If its open fails, it returns without a word, and if a write fails, it breaks out of the loop and closes the descriptor. In the second case the test later sees a text that is too short and blames the load. In the first case the load itself may wait for a writer that never comes. Neither errno reaches the person reading the test output.

The cleanest way out is to stop the two opens from depending on each other. On Linux, opening a FIFO with O_RDONLY and O_NONBLOCK succeeds at once, even without a writer. While that descriptor is open, an O_WRONLY open succeeds at once too. So the test body can open both ends before the thread exists, and a failed open becomes an ordinary test failure with its strerror text. If the second open fails, the first descriptor has to be closed before the test ends.

I keep this extra reading end, held, open until the load has returned, and I never read from it. It has to stay open during that time: if it were closed before the load opens the FIFO, the writer's first write could fail with EPIPE although nothing is wrong. It does not disturb the end of file, because that depends only on writing ends, and the single writing end is still closed by the thread.

Once the load has returned or thrown, closing held is what frees the writer. If the load gave up early, the writer is waiting for room in a full pipe, and the loss of the last reading end makes that write fail with EPIPE. SIGPIPE is already blocked in that thread, so the process survives. If the load succeeded, it has seen end of file, so the writer has already written its text and closed fd, and closing held changes nothing.

I also consider letting the writer poll with a non-blocking open until a flag says that the load is over. That would work too, but it needs an atomic flag, a sleep and a switch back to blocking writes. Holding a reading end open needs none of these and has no timing in it.

One edge case deserves a check: the writer must not finish before the load opens the FIFO, or the load would block in its own open. The text rules this out. Its first line, "80, t, 0, x" with CR LF, is 13 bytes, and all 100000 lines come to 1688890 bytes, while a Linux pipe holds 65536 bytes by default. The writer therefore cannot finish until something reads, and held never does.

With the early refusal from above, the present lines print the EXPECT_NO_THROW failure and then wait forever. With the new lines, the writer fills the pipe and waits, close(held) makes its write fail, and join returns. The test then reports the exception, a writeError of EPIPE with the text "Broken pipe", and a done well below 1688890. In a good run writeError is 0 and done equals text.size(), so the two added expectations hold for the program as it is. Both variables move out of the thread and are read only after join, so there is no data race.

The second test has a similar weakness in its child process. The child sends a single byte, and the parent prints that number next to a legend. If the load fails with EFOpenError but the text ends in "No such file or directory", the parent learns only that the outcome is 3, "wrong message". The actual message is gone, because it existed only in the child. The same goes for an unexpected exception type and for a log text that changed.

So finish takes an optional detail string and writes it after the code byte. The child passes e.what() for a wrong message or a wrong standard exception, and the log's text if that changed. The catch-all stays for anything that does not derive from std::exception. The parent now reads until end of file and splits off the first byte as the code. In the example, the outcome is still 3, but the failure also quotes the message. A child that dies without a report leaves an empty answer, which takes over the role of the present check that one byte arrived.

Reading to end of file makes the parent's close(report[1]) necessary in every run, and no longer just when the child dies early. The comment there ties it to that one case, so it has to be reworded. The child's single write stays enough, since a code and a short message fit easily into an empty pipe.

The last gap is a pass that proves nothing. The comment in the test already warns that a refusal by the directory has the same text as one by the file, and the test widens the scratch directory's mode for that reason. But that directory lies under the system's temporary folder. If TMPDIR points below a directory that only root may enter, uid 65534 is stopped there. The message still ends in "Permission denied", the outcome is 0, and the test passes whatever the file's own mode is.

The child can detect this with stat, which needs search permission on the directories but no permission on the file itself. I put that check after the comparisons of message and text, so a wrong message or a changed text still fails the test even where the file is out of reach. In the TMPDIR case the child then reports 6, and the parent skips and names the file and the reason. I choose a skip over a failure because this is a property of the machine, just like being unable to drop root, which is already a skip. On a usual temporary folder stat succeeds and the outcome stays kHeld.

@@ -32,22 +32,35 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     std::string text;
     for (int i = 0; i < 100000; ++i) text += "80, t, " + std::to_string(i) + ", x\r\n";
-    // The writer needs a thread of its own: opening a FIFO blocks until the other end is opened
-    // too, and the text is far larger than a pipe's buffer, so writing and loading must go on at
-    // the same time.
+    // Both ends are opened here, before there is a thread, so that a failure ends the test at once.
+    // With O_NONBLOCK the reading end does not wait for a writer, and while it is held open the
+    // writing end does not wait for the load. Nothing is read from it.
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0) << std::strerror(errno);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        close(held);
+        FAIL() << "cannot open the writing end: " << std::strerror(error);
+    }
+    // Set by the writer, read here once it is joined.
+    size_t done = 0;
+    int writeError = 0;
+    // The writer needs a thread of its own: the text is far larger than a pipe's buffer, so
+    // writing and loading must go on at the same time.
     std::thread writer([&] {
         // Should the reader stop early, the write fails instead of killing the run.
         sigset_t pipe;
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        size_t done = 0;
         while (done < text.size()) {
             // A write to a pipe may take only part of the data, so the next one goes on from done.
             const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-            if (wrote <= 0) break;
+            if (wrote <= 0) {
+                writeError = errno;
+                break;
+            }
             done += static_cast<size_t>(wrote);
         }
         // Closing the last writing end is what gives the reader its end of file; without it the
@@ -58,7 +71,13 @@
     // An exception is caught here so that join is still reached; destroying a thread that was not
     // joined would end the whole program.
     EXPECT_NO_THROW(changed = log_.LoadLogFile(fifo));
+    // After a load that gave up early the writer still waits for room in the pipe. Closing the last
+    // reading end makes its write fail, so that join returns. After a whole load the writer has
+    // nothing left to write.
+    close(held);
     writer.join();
+    EXPECT_EQ(writeError, 0) << "writing stopped: " << std::strerror(writeError);
+    EXPECT_EQ(done, text.size());
     EXPECT_TRUE(changed);
     EXPECT_EQ(log_.Text(), text);
     // The text ends in a line break, which must not count as the start of another line.
@@ -99,11 +118,20 @@
         return;
     }
     // Root reads any file, so the load runs in a child that has given up root.
-    // The child reports one code through a pipe rather than its exit status,
-    // which valgrind or a sanitizer may replace with its own.
-    enum Outcome : char { kHeld, kCannotDropRoot, kLoaded, kWrongMessage, kWrongFailure, kFormerTextChanged };
+    // The child reports a code, and after it the text of what it met, through a pipe rather than
+    // its exit status, which valgrind or a sanitizer may replace with its own.
+    enum Outcome : char {
+        kHeld,
+        kCannotDropRoot,
+        kLoaded,
+        kWrongMessage,
+        kWrongFailure,
+        kFormerTextChanged,
+        kFileOutOfReach
+    };
     // The child must be able to pass through the directory as another user. Otherwise the refusal
-    // would come from the directory, with the same text, and say nothing about the file.
+    // would come from the directory, with the same text, and say nothing about the file. The
+    // directories above it are not the test's to change, so the child checks that it can pass them.
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     int report[2];
     ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
@@ -111,8 +139,9 @@
     ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(report[0]);
-        const auto finish = [&](Outcome outcome) {
-            const ssize_t ignored = write(report[1], &outcome, 1);
+        const auto finish = [&](Outcome outcome, const std::string& detail = "") {
+            const std::string answer = static_cast<char>(outcome) + detail;
+            const ssize_t ignored = write(report[1], answer.data(), answer.size());
             (void)ignored;
             // _exit skips the destructors and exit handlers the child inherited from the test
             // program. As finish never returns, the calls below need no return after them.
@@ -129,25 +158,37 @@
             log_.LoadLogFile(file);
             finish(kLoaded);
         } catch (const EFOpenError& e) {
-            if (std::string(e.what()) != message) finish(kWrongMessage);
+            if (std::string(e.what()) != message) finish(kWrongMessage, e.what());
+        } catch (const std::exception& e) {
+            finish(kWrongFailure, e.what());
         } catch (...) {
             finish(kWrongFailure);
         }
         // Reached only after the expected error. The text is compared here because the child has
         // its own copy of log_, which the parent cannot see.
-        finish(log_.Text() == kFormerText ? kHeld : kFormerTextChanged);
-    }
-    // With the parent's writing end still open, the read below would never see end of file if the
-    // child died without a report.
+        if (log_.Text() != kFormerText) finish(kFormerTextChanged, std::string(log_.Text()));
+        // stat needs no right to the file itself, only to pass through the directories above it. If
+        // it fails, the refusal came from one of them.
+        struct stat info;
+        if (stat(file.c_str(), &info) != 0) finish(kFileOutOfReach, std::strerror(errno));
+        finish(kHeld);
+    }
+    // With the parent's writing end still open, the loop below would never see end of file.
     close(report[1]);
-    char outcome = -1;
-    const ssize_t got = read(report[0], &outcome, 1);
+    std::string answer;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], chunk, sizeof chunk)) > 0) answer.append(chunk, static_cast<size_t>(got));
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child ended without a report, status " << status;
+    ASSERT_FALSE(answer.empty()) << "the child ended without a report, status " << status;
+    const char outcome = answer[0];
+    const std::string detail = answer.substr(1);
     if (outcome == kCannotDropRoot) GTEST_SKIP() << "cannot drop to uid/gid 65534 here";
-    EXPECT_EQ(outcome, kHeld) << "2: loaded, 3: wrong message, 4: wrong failure, 5: former text changed";
+    if (outcome == kFileOutOfReach) GTEST_SKIP() << "uid 65534 cannot reach " << file << ": " << detail;
+    EXPECT_EQ(outcome, kHeld) << "2: loaded, 3: wrong message, 4: wrong failure, 5: former text changed; "
+                              << "the child met \"" << detail << "\"";
 }
 
 TEST_F(LoadLogFile, ReadFailureAfterOpenGivesReadError) {
